A script has to spell out every step on a line of its own. Checking ten rows of a table, or pressing the same key five times, therefore takes a run of almost identical lines that is tedious to write and easy to get wrong. Scripts should be able to put steps between `repeat 10 fila` and `end`, where the optional name stands for the number of the pass, from 1, wherever `{fila}` is written in the block. Blocks may be nested. Badly formed blocks, and repeats above 10000 passes in total, must be reported against their line. Existing scripts must read as before.

ScriptFile::parse goes through the text once. It splits each line into words, hands them to action, and appends exactly one ScriptStep for each good line that holds words. The loop carries nothing from one line to the next except the line number, so the length of a script is tied to the number of steps it performs. A check over the rows of a table is the worst case, because its lines differ only in a row number and perhaps in a piece of the expected text.

The format needs a block that is read several times, and a way for the lines inside it to know which pass they are in. A bare repetition would cover pressing a key five times, but it would not cover the rows of a table. So repeat takes a count and, optionally, a name, and {name} inside the block becomes the number of the pass. The number starts at 1 because the row and column of ExpectCell are also counted from 1, so the counter can be used there directly.

The first question is where the repetition belongs. It could be a new kind of step that the player interprets, but ScriptAction is a variant, and whatever plays the steps would then have to learn about nesting and counters. If parse writes the block out instead, its callers still receive a flat vector of ScriptStep values made of the kinds they already know. The cost is memory proportional to the number of passes, which a limit keeps reasonable.

Expanding the finished steps would not work either. By the time action returns, a row is already an int, and {fila} would have been refused as a number long before anything could fill it in. The counter has to be filled in between split and action, while everything is still a Word. It also has to happen after splitting, so that the quotes and escapes are settled and the number cannot change where a word begins or ends.

That gives parse three stages, which I put in a ScriptReader class in the anonymous namespace. The first stage splits the lines and keeps those that hold words, together with their line numbers. The second stage pairs each repeat with its end by means of a stack. The third stage runs through the lines and calls itself for the body of a repeat, filling in the counters on every pass. Nesting follows from the recursion, and the count of an inner repeat may itself use an outer counter.

Take the lines repeat 3 fila, then expect cell grid {fila} 1 contains "Stock", then end. Today arguments.choice(u"el paso"_s, verbs) refuses the first and the third line as unknown steps, and the middle line fails as well because {fila} is not an integer. The result is no steps and three problems. With the new reader, the middle line is read with the row word as 1, then 2, then 3. The result is three ExpectCell steps, all with line 2, and no problems.

Now take a mistake inside the same block: expect cell grid {fla} 1 "x", with the counter misspelled. Only the names of enclosing counters are replaced, so {fla} stays as written and the row number is refused on each of the three passes. Three identical problems would be noise, so the reader remembers which lines are already wrong and keeps only the first problem for each. This matches today's behaviour, where a line raises at most one LineError and so appears at most once in problems.

The same rule of replacing only known names keeps old scripts safe. Outside a named repeat there are no counters to fill in, so a text that happens to contain {fila} or {} is left untouched. A repeat without a name also enters the list of counters, with an empty name, and filled has to skip it, because otherwise {} would turn into a number. The words repeat and end are probably not accepted as steps today, so giving them a meaning should not take anything away from a script that reads cleanly now.

The order of problems needs attention. The present loop finds them in line order, and describeProblems prints them in the order in which they were found. With three stages, a missing quote on line 9 is found before an unknown step on line 2. I therefore sort the problems by line at the end. As each line has at most one problem, a script without blocks gives the same list as today.

Broken structure should be reported where the author has to look. An end with nothing open is a problem on its own line, and further words after end are reported as left over, with the wording that Arguments::end already uses. A repeat that is never closed is a problem on the repeat line, and its body then reaches to the end of the script, so that the lines in it are still checked with the counter known. If the repeat line itself has a bad count or name, I skip the body: the counter is unknown, and every use of it would only produce a misleading follow-up.

One weak spot remains. If the repeat line has a quoting mistake, split fails and the line never reaches the pairing stage, so its end is reported as well. A repeat line does not need quotes, so I accept the extra message instead of teaching split to return half a line.

The limit has to cover nesting, since two nested repeats of 100000 would fill the memory although neither number looks absurd to a parser. I count the passes of all the repeats together and refuse a repeat that would take the total above 10000. The count is compared with what is left before any pass starts, so repeat 2000000000 fails at once and the subtraction cannot overflow. Scripts without repeat are not subject to the limit, however long they are.

Counter names must start with a letter and continue with letters, digits or underscores. This refuses the likely slip of writing repeat 3 {fila}, and it also means that a number which has been filled in can never look like a counter. Reusing the name of an enclosing repeat is refused too, because {fila} would then be ambiguous. In Arguments, an optional name requires asking whether any words are left, so I add more() and let word, match and end use it too, which keeps that bound in one place. The message for an unknown step keeps its present list, since repeat and end are not steps.

Tests should pin the three ExpectCell steps with their rows and their shared line number, a nested pair with two counters, and an unnamed repeat around a text that contains {}. They should also cover a single problem for a line that fails on every pass, a stray end, an unclosed repeat, a reused name, and the limit at exactly 10000 and 10001 passes. One case should mix a quoting mistake on a late line with an unknown step on an early one, to hold the order. As the header points to docs/scripts.md for how steps are written, that page should describe the new block as well.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,21 @@
 {
     QString text;
     bool quoted = false;
+};
+
+/// A line that holds at least one word.
+struct Line
+{
+    int number = 0; ///< from 1
+    std::vector<Word> words;
+    std::size_t end = 0; ///< for a repeat: the index of the line that closes it
+};
+
+/// What {name} stands for while a repeat is run through.
+struct Counter
+{
+    QString name; ///< empty when the repeat gives none
+    int value = 0;
 };
 
 QString quotedWord(QStringView line, qsizetype& at)
@@ -81,16 +98,34 @@
     return words;
 }
 
+/// The words with each {name} of a counter written out as its number.
+std::vector<Word> filled(std::vector<Word> words, const std::vector<Counter>& counters)
+{
+    for (const Counter& counter : counters) {
+        // Without a name there is nothing to fill in, and {} stays as it is written.
+        if (counter.name.isEmpty()) {
+            continue;
+        }
+        const QString mark = u"{%1}"_s.arg(counter.name);
+        for (Word& word : words) {
+            word.text.replace(mark, QString::number(counter.value));
+        }
+    }
+    return words;
+}
+
 /// The words of one line, taken one after the other.
 class Arguments
 {
 public:
     explicit Arguments(std::vector<Word> words) : m_words(std::move(words)) {}
 
+    [[nodiscard]] bool more() const { return m_at < m_words.size(); }
+
     // Consumes the next word and names what was expected when the line has run out.
     QString word(const QString& what)
     {
-        if (m_at >= m_words.size()) {
+        if (!more()) {
             throw LineError{u"falta "_s + what};
         }
         return m_words[m_at++].text;
@@ -102,7 +137,7 @@
         TextMatch match;
         // Only an unquoted contains is the keyword, so a quoted "contains" is matched as the text
         // itself: expect title contains Stock matches any title holding Stock.
-        if (m_at < m_words.size() && !m_words[m_at].quoted && m_words[m_at].text == u"contains") {
+        if (more() && !m_words[m_at].quoted && m_words[m_at].text == u"contains") {
             match.part = true;
             ++m_at;
         }
@@ -141,7 +176,7 @@
     // ignored.
     void end() const
     {
-        if (m_at < m_words.size()) {
+        if (more()) {
             throw LineError{u"sobra «%1»"_s.arg(m_words[m_at].text)};
         }
     }
@@ -245,6 +280,7 @@
     return arguments.choice(u"lo que se espera"_s, kinds)(arguments);
 }
 
+/// Reads one step. The lines repeat and end are no steps: ScriptReader deals with them itself.
 ScriptAction action(Arguments& arguments)
 {
     using Reader = std::function<ScriptAction(Arguments&)>;
@@ -279,6 +315,152 @@
     return read;
 }
 
+/// Reads a text into the steps and problems of a script, and writes its repeats out.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(ScriptFile& script) : m_script(script) {}
+
+    void read(QStringView text)
+    {
+        int number = 0;
+        // Lines are split on line feeds only; a carriage return left at a line's end counts as a
+        // blank to split, so such files read the same. Lines that are blank or hold only a comment
+        // add no step.
+        for (const QStringView line : text.split(u'\n')) {
+            ++number;
+            attempt(number, [&] {
+                std::vector<Word> words = split(line);
+                if (!words.empty()) {
+                    m_lines.push_back({number, std::move(words)});
+                }
+            });
+        }
+        pair();
+        run(0, m_lines.size());
+        // The passes above find problems out of order; they are told in the order of the lines.
+        std::ranges::stable_sort(m_script.problems, {}, &ScriptProblem::line);
+    }
+
+private:
+    /// For all the repeats of a script together, so that nested ones cannot fill the memory.
+    static constexpr int mostPasses = 10000;
+
+    /// Keeps the first problem of a line: one in a repeat may fail in every pass.
+    void report(int number, const QString& message)
+    {
+        if (m_wrong.insert(number).second) {
+            m_script.problems.push_back({number, message});
+        }
+    }
+
+    /// Does the work for one line and tells whether it went well.
+    template <typename Work>
+    bool attempt(int number, const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const LineError& error) {
+            report(number, error.message);
+            return false;
+        }
+    }
+
+    /// Finds the end of each repeat. One that is not closed reaches to the end of the script.
+    void pair()
+    {
+        std::vector<std::size_t> open;
+        for (std::size_t at = 0; at < m_lines.size(); ++at) {
+            const Line& line = m_lines[at];
+            const QString& verb = line.words.front().text;
+            if (verb == u"repeat") {
+                open.push_back(at);
+            } else if (verb == u"end") {
+                if (open.empty()) {
+                    report(line.number, u"end sin un repeat que cerrar"_s);
+                    continue;
+                }
+                if (line.words.size() > 1) {
+                    report(line.number, u"sobra «%1»"_s.arg(line.words[1].text));
+                }
+                m_lines[open.back()].end = at;
+                open.pop_back();
+            }
+        }
+        for (const std::size_t at : open) {
+            m_lines[at].end = m_lines.size();
+            report(m_lines[at].number, u"falta el end de este repeat"_s);
+        }
+    }
+
+    /// Reads the lines from one index up to, but not including, another.
+    void run(std::size_t from, std::size_t to)
+    {
+        for (std::size_t at = from; at < to; ++at) {
+            const Line& line = m_lines[at];
+            const QString& verb = line.words.front().text;
+            if (verb == u"repeat") {
+                repeat(line, at + 1);
+                at = line.end;
+            } else if (verb != u"end") { // an end met here closes nothing, and pair() has said so
+                attempt(line.number, [&] {
+                    Arguments arguments(filled(line.words, m_counters));
+                    m_script.steps.push_back({line.number, action(arguments)});
+                });
+            }
+        }
+    }
+
+    /// Runs through the body of a repeat, which starts at the index from.
+    void repeat(const Line& line, std::size_t from)
+    {
+        int times = 0;
+        QString name;
+        const bool sound = attempt(line.number, [&] {
+            Arguments arguments(filled(line.words, m_counters));
+            arguments.word(u"repeat"_s);
+            times = arguments.number(u"la cantidad de vueltas"_s, 1);
+            if (arguments.more()) {
+                name = arguments.word(u"el contador"_s);
+                checkCounter(name);
+            }
+            arguments.end();
+            if (times > mostPasses - m_passes) {
+                throw LineError{u"los repeat suman más de %1 vueltas"_s.arg(mostPasses)};
+            }
+            m_passes += times;
+        });
+        // Without its counter the body would only add misleading problems.
+        if (!sound) {
+            return;
+        }
+        m_counters.push_back({name, 0});
+        for (int pass = 1; pass <= times; ++pass) {
+            m_counters.back().value = pass;
+            run(from, line.end);
+        }
+        m_counters.pop_back();
+    }
+
+    void checkCounter(const QString& name) const
+    {
+        const auto fits = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+        if (name.isEmpty() || !name.at(0).isLetter() || !std::ranges::all_of(name, fits)) {
+            throw LineError{u"«%1» no sirve como nombre de contador"_s.arg(name)};
+        }
+        if (std::ranges::any_of(m_counters, [&](const Counter& counter) { return counter.name == name; })) {
+            throw LineError{u"el contador «%1» ya está en uso"_s.arg(name)};
+        }
+    }
+
+    ScriptFile& m_script;
+    std::vector<Line> m_lines;
+    std::vector<Counter> m_counters; ///< of the repeats being run through, the outermost first
+    std::set<int> m_wrong;           ///< the numbers of the lines that have a problem
+    int m_passes = 0;
+};
+
 } // namespace
 
 // Whole texts show in guillemets, and partial ones are prefixed with que contenga.
@@ -290,22 +472,7 @@
 ScriptFile ScriptFile::parse(QStringView text)
 {
     ScriptFile script;
-    int number = 0;
-    // Lines are split on line feeds only; a carriage return left at a line's end counts as a blank
-    // to split, so such files read the same. Lines that are blank or hold only a comment add no
-    // step.
-    for (const QStringView line : text.split(u'\n')) {
-        ++number;
-        try {
-            std::vector<Word> words = split(line);
-            if (!words.empty()) {
-                Arguments arguments(std::move(words));
-                script.steps.push_back({number, action(arguments)});
-            }
-        } catch (const LineError& error) {
-            script.problems.push_back({number, error.message});
-        }
-    }
+    ScriptReader(script).read(text);
     return script;
 }
 
